The line setting calls of BSerialPort hide mistakes. SetDataBits, SetStopBits, SetParityMode and SetFlowControl accept codes they do not know and quietly choose some other setting, so the line can run with the wrong format while the caller is told that all is well. Such codes should fail with -1 and EINVAL and change nothing. SetDataRate already returns -1 for an unknown rate and should give the same reason. Also, when the open device refuses a setting, the port should keep the settings and byte time still in force. Settings made while the port is closed should behave as today.

The setters share one pattern: they change the termios in settings_ in place and then call ApplySettings, which passes it to tcsetattr. Two things can go wrong in that pattern, and neither is handled. The code passed in may be one that the port does not know, or the device may refuse the result. In both cases the port ends up with a setting that nobody chose or that is not in force.

Unknown codes come first. SetDataBits tests only for bits_7 and treats every other value as eight bits. SetStopBits tests only for stop_2 and treats the rest as one stop bit. SetParityMode clears PARENB and PARODD and then looks for odd and even, so an unknown code switches parity off. SetFlowControl looks only at the flow_hardware bit and ignores any other bit in the mask.

The enums make this easy to hit, because their values are codes and not counts: bits_7 is 0, bits_8 is 1, stop_1 is 0 and stop_2 is 1. A value converted from a number can therefore look right and be wrong. static_cast<data_bits>(7) is not bits_7, so today it selects CS8, and with an open, working device the call returns 0. In the same way static_cast<stop_bits>(2) gives one stop bit instead of two.

SetDataRate is the exception, since it already returns -1 when termios_speed gives B0. It does not set errno, however, so a caller that looks there finds whatever an earlier call left behind. I want all five setters to answer an unknown code alike, with -1 and EINVAL. A small helper, refuse_unknown, does that, so the convention is written down once.

The second problem is a refusal by the device. ApplySettings computes byte_ns_ from the new settings before it calls tcsetattr, and settings_ has been overwritten by then. If tcsetattr fails, for instance with EIO after a USB adapter has been unplugged, both members describe a line format that the device never took. The caller does get -1, but the object no longer agrees with its device.

That disagreement does not stay inside the failing call. ByteNanoseconds is used elsewhere in the program to work out how long bytes take and how long to wait for an answer, so a wrong value shifts those times. The next setter also starts from settings_, which means that it sends the refused setting again along with its own. A later call could then fail, or change two things at once, because of a change that had already been reported as failed.

Take a port at 9600 with eight data bits, no parity and one stop bit, which is ten bits per byte or 1041666 ns. Suppose SetDataRate(rate_115200) reaches tcsetattr and that call fails. At present byte_ns_ becomes 86805 while the device still runs at 9600, so the port expects bytes twelve times too early. With the new lines the call still returns -1, but settings_ goes back to 9600 and byte_ns_ stays at 1041666.

For an unknown code, take SetParityMode with the value 3 on a port running even parity. Today both parity flags are cleared, the device is switched to no parity and the result is 0. Under the new lines the switch reaches its default case before c_cflag is touched, so the call returns -1 with errno set to EINVAL and the line keeps even parity. ApplySettings is not reached either, so a rejected code does not disturb the reading state it resets.

To undo a refusal, each setter copies the termios into before and passes it to keep_if_taken together with the result of ApplySettings. Going back to the copy is sound because tcsetattr reports failure only when it could carry out none of the requested changes, so before still describes the device. The alternative is to read the settings back with tcgetattr after a failure. I decide against it, because a device that has just failed with EIO will probably fail that call too, and then nothing correct is left to fall back on.

It would be tidier for ApplySettings to take the previous settings as an argument, but its declaration is in the header, and I want this change to leave the header alone. Two file-local functions and a copy in each setter achieve the same. Inside ApplySettings only the order changes: byte_ns_ is computed once the device has accepted the settings. flowing_ and goes_on_from_ns_ are still reset on every attempt, as now, which is harmless when the attempt fails.

The closed port needs care. ApplySettings returns -1 when fd_ is negative, yet the chosen setting stays in settings_ and byte_ns_ follows it. If keep_if_taken restored the copy on any non-zero result, that would silently change. It therefore takes the result of IsOpen and restores only when a device was actually there to refuse. The new ApplySettings likewise computes byte_ns_ for a closed port before it returns -1.

errno matters because Open stores it as the reason when configuring the device fails. ApplySettings returns straight after a failing tcsetattr, with no call in between that could overwrite it. keep_if_taken only assigns a struct, so a setter's caller also sees the errno from tcsetattr. Callers that pass known codes, such as the connection setup with bits_8, stop_1, parity_none and 0 or flow_hardware, get the same flags and the same results as before.

One limit remains. tcsetattr may report success when it carried out only part of a request, and these lines still trust that success. Comparing every flag after each call would be a separate decision, because a pseudo-terminal does not necessarily honour data bits and parity, and a strict comparison could make calls fail that succeed today. I leave that alone and deal only with codes the port can recognise as unknown and with failures that are reported.

Tests should pin down both halves. On an open pseudo-terminal, each of the four format setters should be given an unknown code, and the test should check for -1, EINVAL and an unchanged ByteNanoseconds; SetDataRate needs the same check for its errno. On a closed port, a known code should still return -1 and still show up in ByteNanoseconds. A refusal is harder to provoke, but closing the other end of a pseudo-terminal may do it, which has to be checked.

@@ -40,6 +40,24 @@
     case rate_115200: return B115200;
     }
     return B0;
+}
+
+// A setting code the port does not know is refused before anything is
+// touched, not taken for one that it knows.
+int refuse_unknown() {
+    errno = EINVAL;
+    return -1;
+}
+
+// Ends a change of the line settings `t`, given what ApplySettings returned.
+// tcsetattr fails only when it could change nothing, so an open device still
+// runs with `before`, and the port goes back to it too: otherwise byte times
+// would come from settings that are not in force, and the next change would
+// carry the refused one along.  With the port closed no device has refused
+// anything, and the change stays.
+int keep_if_taken(int applied, bool port_open, termios& t, const termios& before) {
+    if (applied != 0 && port_open) t = before;
+    return applied;
 }
 
 // A USB adapter's driver may hold received bytes for its latency timer; in a
@@ -146,50 +164,70 @@
     return ApplySettings();
 }
 
+// The byte time follows the settings only once the device has taken them (or
+// while there is no device to ask).
 int BSerialPort::ApplySettings() {
-    byte_ns_ = ByteNanoseconds();
     flowing_ = false;  // bytes at another rate are another stream
     goes_on_from_ns_ = 0;
-    if (fd_ < 0) return -1;
-    return tcsetattr(fd_, TCSANOW, &as_termios(settings_));
+    if (fd_ >= 0 && tcsetattr(fd_, TCSANOW, &as_termios(settings_)) != 0) return -1;
+    byte_ns_ = ByteNanoseconds();
+    return fd_ < 0 ? -1 : 0;
 }
 
 int BSerialPort::SetDataBits(data_bits bits) {
-    termios& t = as_termios(settings_);
+    tcflag_t size = 0;
+    switch (bits) {
+    case bits_7: size = CS7; break;
+    case bits_8: size = CS8; break;
+    default: return refuse_unknown();
+    }
+    termios& t = as_termios(settings_);
+    const termios before = t;
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    t.c_cflag |= (bits == bits_7) ? CS7 : CS8;
-    return ApplySettings();
+    t.c_cflag |= size;
+    return keep_if_taken(ApplySettings(), IsOpen(), t, before);
 }
 
 int BSerialPort::SetStopBits(stop_bits bits) {
     termios& t = as_termios(settings_);
-    if (bits == stop_2)
-        t.c_cflag |= CSTOPB;
-    else
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    return ApplySettings();
+    const termios before = t;
+    switch (bits) {
+    case stop_1: t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); break;
+    case stop_2: t.c_cflag |= CSTOPB; break;
+    default: return refuse_unknown();
+    }
+    return keep_if_taken(ApplySettings(), IsOpen(), t, before);
 }
 
 int BSerialPort::SetParityMode(parity_mode parity) {
-    termios& t = as_termios(settings_);
+    tcflag_t flags = 0;
+    switch (parity) {
+    case parity_none: break;
+    case parity_odd: flags = PARENB | PARODD; break;
+    case parity_even: flags = PARENB; break;
+    default: return refuse_unknown();
+    }
+    termios& t = as_termios(settings_);
+    const termios before = t;
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-    if (parity == parity_odd) t.c_cflag |= PARENB | PARODD;
-    if (parity == parity_even) t.c_cflag |= PARENB;
-    return ApplySettings();
+    t.c_cflag |= flags;
+    return keep_if_taken(ApplySettings(), IsOpen(), t, before);
 }
 
 int BSerialPort::SetFlowControl(uint32_t mask) {
-    termios& t = as_termios(settings_);
+    if ((mask & ~flow_hardware) != 0) return refuse_unknown();
+    termios& t = as_termios(settings_);
+    const termios before = t;
     if (mask & flow_hardware)
         t.c_cflag |= CRTSCTS;
     else
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    return ApplySettings();
+    return keep_if_taken(ApplySettings(), IsOpen(), t, before);
 }
 
 int BSerialPort::SetDataRate(data_rate rate) {
     speed_t speed = termios_speed(rate);
-    if (speed == B0) return -1;
+    if (speed == B0) return refuse_unknown();
     if (fd_ >= 0) {
         // The bytes already written (the speed switch command) must leave at
         // the old rate.  Bounded: a line held by flow control must not hang.
@@ -199,9 +237,10 @@
         if (pending == 0) tcdrain(fd_);
     }
     termios& t = as_termios(settings_);
+    const termios before = t;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return ApplySettings();
+    return keep_if_taken(ApplySettings(), IsOpen(), t, before);
 }
 
 void BSerialPort::ClearInput() {
